The device transaction tests judge commands, reads and writes mostly by their return value and their log line. A write that sent the wrong bytes, a command that went out twice, or a read that handed back the wrong payload could pass as long as the line was right. Make these tests also check what the test camera received and what the caller's buffer holds afterwards, for accepted exchanges and for refused commands. Also cover commands sent while the device defers its command log: they must go out at once, with only the successful ones' lines waiting.

The three transaction primitives have one job, which is to move a command and perhaps a data phase between the device and the camera. The present checks mostly look at the by-products of that job. In the test of successful exchanges, the write of 400 to property 0x5007 is judged by `mtp_device_write` returning true and by an Info line ending in FNumber. Neither of these depends on the two payload bytes.

The command check is slightly stronger, because it compares `device.last_transaction_id` with the id of the camera's latest transaction. That comparison shows that both sides agree on a number. It does not show that the camera received InitiateCapture with two zero parameters, or that it received the command only once.

The test camera already records what is needed. Every call ends up in `transactions()` with its direction, code, parameters, response and, for writes, the payload received. I therefore do not need a mock or a replacement transport function. The tests only have to read the record and compare it with the request.

I put the comparison into one helper, `expect_exchange`, because the same five facts matter at every call site: exactly one transaction, its direction, its code with parameters, its response and its outgoing payload. Each caller clears the record right before the exchange. The size check then means something precise: one request produces one transaction. Looking only at the last entry would be shorter, but a command that went out twice would still look correct there.

The helper asserts the record size first and returns if it is wrong, so it never reads an entry that does not exist. The parameters are rebuilt from `mtpparams_t` using its `count`, since the array always has room for eight values and only the first `count` of them belong to the operation. Two zero parameters and no parameters therefore compare as different, which matters for InitiateCapture(0,0).

For the write, the value 400 is 0x0190, and PTP integers are little-endian, so the camera must receive the bytes 90 01. If the payload arrived as 01 90, the present return value and log line could both still look right. With the new check, the comparison against `Bytes{0x90, 0x01}` fails and prints both byte sequences.

For the read of the storage ids, the existing dump check covers the bytes that are logged. I also want to know that the caller can use them. The payload must be 8 bytes long and decode to a count of 1 followed by the id 0x00010001. I use `mtpbuffer_read_u32` for this, because a driver would go through the same readers, and it also shows that the payload starts at the offset those readers expect.

The table of reads checks levels and wording and reuses one buffer for all its rows. I add the exchange check to every row, and for `OP_GetObject` I compare the whole payload with the object's ten bytes of value 1. That comparison also catches content left over from the previous row, because such content would change the length or the bytes. I do not pin the length of the other object read, since its data set has its own layout, which this test is not about.

The table of writes is where a log-only check is weakest. Each case gives the number of property lines it expects in `c.lines`, and when that number is zero, the count is satisfied just as well by a write that never reached the camera. The return value is then the only remaining evidence. I now require one data-out transaction carrying 01 00 for each case, and I compare the recorded protocol with `c.protocol`, since the protocol is what the cases vary.

For refused commands, the fault in each row answers with a chosen response code. The present check reads the false return value and the error counters. I add that the camera saw the command once, with the same parameters, and answered with `c.response`. This ties the counters to the response that was really given. It also states that a refusal is not retried, which matters for a busy capture, where a hidden second attempt could take a photo nobody asked for.

Deferred logging needs its own test. The device record says that while `defer_command_log` is set, the lines of successful commands wait, up to `MTP_MAX_DEFERRED_COMMANDS`, and later lines are written at once. The important property is that only the line waits and not the command. I send two commands more than the limit, so the test covers both sides of the boundary. With the limit of 4, the commands numbered 0 to 3 leave no line yet and raise `num_deferred_commands` to 4, while numbers 4 and 5 are logged immediately and leave the counter at 4. All six must reach the camera.

Each command carries its index as first parameter, so its line is unique and the kept entries can be checked for order. The camera's normal capture answer would make photos and could treat the first parameter as a storage, so I replace it with a handler that accepts any parameters. One refused command goes first: its Error line must appear at once and nothing may be kept, because only successful lines wait. After the loop, the test switches deferral off and drops the kept entries, so that the fixture closes a device without pending lines.

I considered writing the kept lines out at the end and checking them there too. That would test the writing-out step, which is a separate matter from whether the command is delayed. The kept entries already show what is waiting, so I leave that step alone.

The risk in these checks is that they become stricter than the device intends. Where a primitive might reasonably send more than one transaction, the count of one would be too strict. The device record describes these calls as single transactions, though, and the refused rows already depend on there being no second attempt. None of the existing expectations is changed or loosened; the new ones stand beside them.

@@ -23,6 +23,22 @@
     return n;
 }
 
+// The one exchange the camera recorded, compared with what the device was asked to send. The caller
+// clears the record right before the exchange, so the size also rules out a command that was sent
+// twice or brought another one along.
+void expect_exchange(const TestCamera& camera, TestDirection kind, u16 code, const mtpparams_t& params,
+                     u16 response, const Bytes& data_out = {}) {
+    const std::vector<TestTransaction> record = camera.transactions();
+    ASSERT_EQ(record.size(), 1u) << std::hex << code;
+    const TestTransaction& sent = record.front();
+    EXPECT_TRUE(sent.kind == kind) << std::hex << code;
+    EXPECT_EQ(sent.code, code);
+    // Only the first `count` values belong to the operation.
+    EXPECT_EQ(sent.params, std::vector<u32>(params.values, params.values + params.count)) << std::hex << code;
+    EXPECT_EQ(sent.response, response) << std::hex << code;
+    EXPECT_EQ(sent.data_out, data_out) << std::hex << code;
+}
+
 TEST_F(DeviceTransactionTest, OperationsAreDescribedWithHexParameters) {
     ASSERT_TRUE(open());
     struct Case {
@@ -51,7 +67,9 @@
 TEST_F(DeviceTransactionTest, SuccessfulExchangesAreLoggedAndNumbered) {
     ASSERT_TRUE(open());
     LogCapture log(LOGCATEGORY_Camera);
+    camera.clearTransactions();
     EXPECT_TRUE(mtp_device_command(device, 0x100E, mtpparams_t{2, {0, 0}}));
+    expect_exchange(camera, TestDirection::None, 0x100E, mtpparams_t{2, {0, 0}}, 0x2001);
     EXPECT_TRUE(has_line(log, LOGLEVEL_Info, "1] sent PTP command to device: InitiateCapture(0,0)"))
         << log.text();
     // Compared before the next exchange, because both sides only show their latest transaction
@@ -62,12 +80,28 @@
     mtpbuffer_t& buffer = context.buffer();
     ASSERT_TRUE(mtpbuffer_reset(buffer));
     ASSERT_TRUE(mtpbuffer_write_u16(buffer, 400));
+    camera.clearTransactions();
     EXPECT_TRUE(mtp_device_write(device, buffer, 0x1016, mtpparams_t{1, {0x5007}}));
+    // 400 is 0x0190, which travels with its low byte first.
+    expect_exchange(camera, TestDirection::DataOut, 0x1016, mtpparams_t{1, {0x5007}}, 0x2001,
+                    Bytes{0x90, 0x01});
     // The line names the property from the operation's parameter, 0x5007, and not the operation
     // that wrote it.
     EXPECT_TRUE(has_line(log, LOGLEVEL_Info, "1] sent PTP property to device: FNumber")) << log.text();
 
+    camera.clearTransactions();
     EXPECT_TRUE(mtp_device_read(device, buffer, 0x1004, mtpparams_t{}));
+    expect_exchange(camera, TestDirection::DataIn, 0x1004, mtpparams_t{}, 0x2001);
+    // The caller's buffer holds the answer where the readers look for it: a count, then the one
+    // storage ID.
+    u64 offset = 0;
+    u32 count = 0;
+    u32 storage_id = 0;
+    EXPECT_EQ(mtpbuffer_payload_size(buffer), 8u);
+    EXPECT_TRUE(mtpbuffer_read_u32(buffer, offset, count));
+    EXPECT_TRUE(mtpbuffer_read_u32(buffer, offset, storage_id));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(storage_id, 0x00010001u);
     EXPECT_TRUE(has_line(log, LOGLEVEL_Trace, "1] read PTP data from device: GetStorageIDs()")) << log.text();
     // The dump is one log line over several text lines.
     const std::string text = log.text();
@@ -108,7 +142,15 @@
         // is only known at run time.
         const std::string line = std::string("1] read PTP data from device: ") + description.cstr;
         LogCapture log(LOGCATEGORY_Camera);
+        camera.clearTransactions();
         ASSERT_TRUE(mtp_device_read(device, buffer, c.operation, c.params)) << line;
+        expect_exchange(camera, TestDirection::DataIn, c.operation, c.params, 0x2001);
+        if (c.operation == OP_GetObject) {
+            // The object's own bytes and nothing left over from the read before it.
+            const u8* bytes = mtpbuffer_ptr(buffer);
+            ASSERT_TRUE(bytes != nullptr);
+            EXPECT_EQ(Bytes(bytes, bytes + mtpbuffer_payload_size(buffer)), Bytes(10, 1));
+        }
         EXPECT_EQ(log.count(c.level, line), 1u) << log.text();
         EXPECT_EQ(log.count(c.other, line), 0u) << log.text();
     }
@@ -126,7 +168,14 @@
         ASSERT_TRUE(mtpbuffer_reset(buffer));
         ASSERT_TRUE(mtpbuffer_write_u16(buffer, 1));
         LogCapture log(LOGCATEGORY_Camera);
+        camera.clearTransactions();
         EXPECT_TRUE(mtp_device_write(device, buffer, 0x1016, mtpparams_t{1, {0xD38C}}));
+        // A write that leaves no line must still arrive.
+        expect_exchange(camera, TestDirection::DataOut, 0x1016, mtpparams_t{1, {0xD38C}}, 0x2001,
+                        Bytes{0x01, 0x00});
+        for (const TestTransaction& sent : camera.transactions()) {
+            EXPECT_EQ(int(sent.protocol), int(c.protocol));
+        }
         EXPECT_EQ(count_prefix(log, LOGLEVEL_Info, "1] sent PTP property to device: "), c.lines)
             << int(c.protocol) << "\n"
             << log.text();
@@ -168,7 +217,10 @@
         LogCapture log(LOGCATEGORY_Camera);
         const mtpparams_t params =
             c.operation == 0x100E ? mtpparams_t{2, {0, 0}} : mtpparams_t{2, {0x10001, 0}};
+        camera.clearTransactions();
         EXPECT_FALSE(mtp_device_command(device, c.operation, params)) << c.line;
+        // A refused command is not tried again: a second capture could take a photo nobody asked for.
+        expect_exchange(camera, TestDirection::None, c.operation, params, c.response);
         EXPECT_EQ(device.minor_errors, c.minor) << std::hex << c.operation << " " << c.response;
         EXPECT_EQ(device.fatal_errors, c.fatal) << std::hex << c.operation << " " << c.response;
         EXPECT_EQ(log.messages(LOGLEVEL_Error).empty(), std::string(c.line).empty()) << log.text();
@@ -240,6 +292,49 @@
     device.command_fn = camera_command;
 }
 
+// While the device defers its command lines, a command is still sent at once and only the line of one
+// that succeeds waits. Lines beyond MTP_MAX_DEFERRED_COMMANDS are written at once.
+TEST_F(DeviceTransactionTest, DeferredLinesDoNotHoldBackTheirCommands) {
+    // This answer accepts any parameters and makes no photos, so each command can carry its index.
+    camera.addOperation(0x100E, TestDirection::None, [](TestCamera&, TestCall&) -> u16 { return 0x2001; });
+    ASSERT_TRUE(open());
+    LogCapture log(LOGCATEGORY_Camera);
+    device.defer_command_log = true;
+
+    // A refusal is reported at once and takes no place among the waiting lines.
+    TestFault fault;
+    fault.operation = 0x100E;
+    fault.response = 0x2019;
+    camera.addFault(fault);
+    EXPECT_FALSE(mtp_device_command(device, 0x100E, mtpparams_t{2, {0, 0}}));
+    EXPECT_EQ(count_prefix(log, LOGLEVEL_Error,
+                           "1] failed to execute PTP command: InitiateCapture(0,0) - Device_Busy ("),
+              1u)
+        << log.text();
+    EXPECT_EQ(device.num_deferred_commands, 0u);
+
+    // Two commands more than the device keeps.
+    for (u32 i = 0; i < MTP_MAX_DEFERRED_COMMANDS + 2; ++i) {
+        const mtpparams_t params{2, {i, 0}};
+        const std::string line =
+            "1] sent PTP command to device: InitiateCapture(" + std::to_string(i) + ",0)";
+        camera.clearTransactions();
+        EXPECT_TRUE(mtp_device_command(device, 0x100E, params)) << line;
+        expect_exchange(camera, TestDirection::None, 0x100E, params, 0x2001);
+        const bool waits = i < MTP_MAX_DEFERRED_COMMANDS;
+        EXPECT_EQ(log.count(LOGLEVEL_Info, line), waits ? 0u : 1u) << log.text();
+        EXPECT_EQ(device.num_deferred_commands, waits ? i + 1 : MTP_MAX_DEFERRED_COMMANDS) << line;
+    }
+    // The first commands are the ones kept, in the order they were sent.
+    for (u32 i = 0; i < MTP_MAX_DEFERRED_COMMANDS; ++i) {
+        EXPECT_EQ(device.deferred_commands[i].operation, 0x100E) << i;
+        EXPECT_EQ(device.deferred_commands[i].params.values[0], i);
+    }
+    // The waiting lines are dropped, so the fixture closes a device that has none.
+    device.defer_command_log = false;
+    device.num_deferred_commands = 0;
+}
+
 TEST_F(DeviceTransactionTest, ReadFailuresNameTheProperty) {
     ASSERT_TRUE(open());
     TestFault fault;
